The document viewer tests check the position a search reports or the text it selects, but not that the two belong together. A viewer that names one occurrence and highlights another would pass. Please make the viewer and help tests check that the selection stands where it is expected, including for the topics the shipped help is asked for. Please also cover what the viewer's search promises and no test here pins down: upper and lower case in the typed text, parts of words, a word that occurs once, starting over after a failed search, and the start position of a search.

A search in the viewer has two visible results. One is `lblStartPnt`, which holds the position of the last match as text, or -1 after a failure. The other is the selection in `RTBox1`, which is what the user actually sees. The present tests look at these one at a time, and I want them tied together.

The loop over `cmdFind_Click` shows the gap most clearly. After each click it stores `view->lblStartPnt.toInt()` and looks at nothing else. The searched word is "water" at every occurrence, so comparing the selected text alone cannot tell the second occurrence from the third. Only the start of the selection can do that, and the loop does not read it.

The help checks are split in the same way. For "Opening a Kelvo File" the test reads `SelText()` but not the position, and for "Setup Form: General Information" it compares `lblStartPnt` with the expected index but does not look at the selection there. After the minimised window comes back, the check beside the call concerns `isMinimized()` and not where the topic landed.

The loop over the shipped help is the weakest of these places. For each topic it asserts that `cboTopic` has a matching entry, which says that the heading exists. It does not say that `ShowHelpTopic` moved to it. A lookup that quietly stayed on the previous topic would satisfy the `findText` check for all the topics in the list.

`RichTextBox` already declares `SelStart()` and `SelLength()`, and its header says that the selection and `Find` count characters of the same plain text from 0. I can therefore compare a match position with the selection directly, with no conversion, and the program itself needs no change.

I plan two small helpers near the top of the anonymous namespace. `SelectedAt` compares the start, length and text of the selection with what is expected. `FoundAt` first compares `lblStartPnt` with the expected position and then relies on `SelectedAt`. I keep them apart because moving to a topic with `GoToTopic` is not documented to update `lblStartPnt`, so those checks must rest on the selection alone.

Both helpers return a `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at a line of the helper, and several calls in one test would look alike. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries a message with both the actual and the expected selection.

For the search rules I want a document in which each match has a different spelling. "The Rain gauge\nTerrain and RAIN\n" does this: "Rain" starts at 4, the "rain" inside "Terrain" at 18, and "RAIN" at 27. Typing "rain" and clicking three times should select these three in that order. Typing "RAIN" next should wrap to position 4 and select "Rain", which shows that the case of the typed text does not matter either.

The same document gives the repeated and the failed search. "gauge" occurs once, at 9, so a second click has to wrap round to the same 9 and show no message. Then "and" puts the last match at 23, and "snow" fails with its message and -1. Searching "rain" after that must give 4. If the search still went on from 23, it would give 27, so the value 4 separates starting over from carrying on.

I deliberately avoid one situation. `lblStartPnt` begins as "0", and `FindNext` searches after the last match, so a word at the very first character may not be the first result in a freshly opened viewer. That behaviour is not documented, so I do not want to freeze it in a test. The first viewer search therefore looks for a word that starts at 4.

The start position deserves a check on the box itself, because the viewer's command hides it behind the wrap. `Find` is documented to search at or after `start`, so `Find("rain", 18)` must return 18 while `Find("rain", 19)` must return 27. From 28 there is nothing left, and `Find` must return -1, because only `FindNext` wraps. An off-by-one in either direction would break one of these values.

A failed `Find` and an empty search text should both give -1 and leave the selection alone, so I check that "RAIN" is still selected at 27 after both. For `FindNext` I check that -1 includes position 0, using "The", and that a search after the last "RAIN" returns to 4. These follow from the comments in the box's header, so they should hold with the program as it stands.

In the topic check I add a move to "Crops" and then back to "Soils", each compared with the index of its bracketed heading. The way back matters because "[Soils]" stands before "[Crops]" in the text, so a search that only ran forward from the current place would miss it. `text` is read earlier in that test and the document is rewritten only afterwards, so the indexes are still valid at this point.

For the shipped help I cannot write down fixed positions, since they would change whenever the document is revised. I compare the selected text with the topic without regard to case, as the `cboTopic` check already does, and require the selection to start at `lblStartPnt`. The `cboTopic` entry comes from the bracketed text of the document, so a match is bound to exist. The checks that are there now all stay, and the new ones stand beside them.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the viewer's selection is this text at this character position of its document. It is
+// returned as a result, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SelectedAt(const frmDocView* view, int position, const QString& text) {
+  const int start = view->RTBox1->SelStart();
+  const int length = view->RTBox1->SelLength();
+  const QString selected = view->RTBox1->SelText();
+  if (start == position && length == text.size() && selected == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected: '" << selected.toStdString() << "' at " << start << ", length " << length
+         << "; expected: '" << text.toStdString() << "' at " << position;
+}
+
+// Whether the last search ended at this position: the label names it and the selection shows it.
+::testing::AssertionResult FoundAt(const frmDocView* view, int position, const QString& text) {
+  if (view->lblStartPnt.toInt() != position)
+    return ::testing::AssertionFailure() << "lblStartPnt is '" << view->lblStartPnt.toStdString()
+                                         << "'; expected: " << position;
+  return SelectedAt(view, position, text);
+}
 
 // Each text is trimmed of the spaces inside its brackets, so "[ Soils ]" gives a second "Soils"
 // that is kept, and "[open" gives nothing because no bracket closes it. In "[] x] [a]" the search
@@ -49,6 +70,9 @@
     view->cmdFind_Click();
     // The label holds the match's character position as text, and -1 after a failed search.
     found.push_back(view->lblStartPnt.toInt());
+    // The word reads the same at every occurrence, so only the selection's own position tells
+    // whether the occurrence shown is the one the label names.
+    EXPECT_TRUE(SelectedAt(view, found.back(), "water")) << "click " << i + 1;
   }
   // Expected positions come from the text the viewer shows, since the RTF control words in the
   // file would shift every index.
@@ -71,6 +95,12 @@
   // The selection includes the brackets, so the heading itself was matched and not a plain mention
   // of the word.
   EXPECT_EQ(view->RTBox1->SelText(), "[Soils]");
+  EXPECT_TRUE(SelectedAt(view, text.indexOf("[Soils]"), "[Soils]"));
+  // On to the later heading and back: the second move goes up in the document.
+  view->GoToTopic("Crops");
+  EXPECT_TRUE(SelectedAt(view, text.indexOf("[Crops]"), "[Crops]"));
+  view->GoToTopic("Soils");
+  EXPECT_TRUE(SelectedAt(view, text.indexOf("[Soils]"), "[Soils]"));
 
   // A document without topics hides the topic bar; typing changes nothing.
   WriteFile(doc, "plain text only");
@@ -81,6 +111,83 @@
   view->RTBox1->MoveToStart();
   KeyClicks(view->RTBox1, "abc");
   EXPECT_EQ(view->RTBox1->Text(), "plain text only");
+}
+
+// The viewer's search takes any letter case and parts of words; after a failed search the next one
+// starts at the beginning of the document.
+TEST_F(ShellTest, SearchIgnoresCaseAndStartsOverAfterAFailure) {
+  Main();
+  const std::string doc = dir / "rain.txt";
+  // Each occurrence is spelled differently, so the selected text also tells which one was found.
+  WriteFile(doc, "The Rain gauge\nTerrain and RAIN\n");
+  frmDocView* view = OpenDocumentViewer("Rain", doc);
+  const QString text = view->RTBox1->Text();
+  const int word = text.indexOf("Rain");
+  const int inside = text.indexOf("rain");
+  const int capitals = text.indexOf("RAIN");
+  ASSERT_TRUE(0 < word && word < inside && inside < capitals) << text.toStdString();
+
+  view->txtFind->setText("rain");
+  view->cmdFind_Click();
+  EXPECT_TRUE(FoundAt(view, word, "Rain"));
+  view->cmdFind_Click();
+  EXPECT_TRUE(FoundAt(view, inside, "rain")) << "the end of \"Terrain\"";
+  view->cmdFind_Click();
+  EXPECT_TRUE(FoundAt(view, capitals, "RAIN"));
+  // The case of the typed text matters no more than the document's: this wraps to the first one.
+  view->txtFind->setText("RAIN");
+  view->cmdFind_Click();
+  EXPECT_TRUE(FoundAt(view, word, "Rain"));
+
+  // A word that occurs once is found again at the same place.
+  view->txtFind->setText("gauge");
+  for (int i = 0; i < 2; ++i) {
+    view->cmdFind_Click();
+    EXPECT_TRUE(FoundAt(view, text.indexOf("gauge"), "gauge")) << "click " << i + 1;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The last match before the failure lies between the second and the third occurrence of the
+  // word, so a search that went on from there would find the third and not the first.
+  view->txtFind->setText("and");
+  view->cmdFind_Click();
+  EXPECT_TRUE(FoundAt(view, text.indexOf("and"), "and"));
+  view->txtFind->setText("snow");
+  view->cmdFind_Click();
+  EXPECT_EQ(view->lblStartPnt, "-1");
+  view->txtFind->setText("rain");
+  view->cmdFind_Click();
+  EXPECT_TRUE(FoundAt(view, word, "Rain"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Text not found: 'snow'"});
+}
+
+// The search under the Find command: its start position counts as part of the searched text, and
+// only FindNext wraps.
+TEST_F(ShellTest, SearchFromAPositionIncludesThatPosition) {
+  Main();
+  const std::string doc = dir / "rain.txt";
+  WriteFile(doc, "The Rain gauge\nTerrain and RAIN\n");
+  frmDocView* view = OpenDocumentViewer("Rain", doc);
+  qt::RichTextBox* box = view->RTBox1;
+  const QString text = box->Text();
+  const int word = text.indexOf("Rain");
+  const int inside = text.indexOf("rain");
+  const int capitals = text.indexOf("RAIN");
+
+  EXPECT_EQ(box->Find("rain", inside), inside);
+  EXPECT_TRUE(SelectedAt(view, inside, "rain"));
+  EXPECT_EQ(box->Find("rain", inside + 1), capitals);
+  EXPECT_TRUE(SelectedAt(view, capitals, "RAIN"));
+  // Neither a search without a match nor an empty one touches the selection.
+  EXPECT_EQ(box->Find("rain", capitals + 1), -1);
+  EXPECT_EQ(box->Find("", 0), -1);
+  EXPECT_TRUE(SelectedAt(view, capitals, "RAIN"));
+
+  // After -1 the first character of the document is searched too.
+  EXPECT_EQ(box->FindNext("The", -1), 0);
+  EXPECT_TRUE(SelectedAt(view, 0, "The"));
+  EXPECT_EQ(box->FindNext("rain", capitals), word);
+  EXPECT_TRUE(SelectedAt(view, word, "Rain"));
 }
 
 TEST_F(ShellTest, HelpTopicsOpenOneHelpWindow) {
@@ -111,12 +218,16 @@
   auto* view = qobject_cast<frmDocView*>(main->FindChild("Help")->widget());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->RTBox1->SelText(), "Opening a Kelvo File");
+  const int opening = view->RTBox1->Text().indexOf("Opening a Kelvo File");
+  EXPECT_TRUE(FoundAt(view, opening, "Opening a Kelvo File"));
   // The first topic: its first occurrence from the start of the document.
   ShowHelpTopic("Setup Form: General Information");
   // "Contents: " takes 10 characters, so the match is at 10, in the contents line and not at the
   // heading. The previous topic lay further down, so the search cannot have simply continued from
   // there.
   EXPECT_EQ(view->lblStartPnt.toInt(), view->RTBox1->Text().indexOf("Setup Form"));
+  EXPECT_TRUE(FoundAt(view, view->RTBox1->Text().indexOf("Setup Form"),
+                      "Setup Form: General Information"));
   // A window without a topic of its own opens the help without a search.
   ShowHelpTopic("");
   EXPECT_EQ(view->lblStartPnt.toInt(), view->RTBox1->Text().indexOf("Setup Form"));
@@ -126,6 +237,7 @@
   main->FindChild("Help")->showMinimized();
   ShowHelpTopic("Opening a Kelvo File");
   EXPECT_FALSE(main->FindChild("Help")->isMinimized());
+  EXPECT_TRUE(FoundAt(view, opening, "Opening a Kelvo File"));
   EXPECT_FALSE(ui.busy);
 }
 
@@ -225,6 +337,11 @@
     // MatchFixedString compares the whole entry without regard to case, and findText returns -1
     // when no entry matches, so a topic that is only part of a longer heading fails here.
     EXPECT_TRUE(view->cboTopic->findText(topic, Qt::MatchFixedString) >= 0);
+    // The entry only proves that the heading exists; the selection proves that the help moved to
+    // the topic. The document may spell it with other capitals, as the list may.
+    const QString selected = view->RTBox1->SelText();
+    EXPECT_EQ(selected.compare(QString(topic), Qt::CaseInsensitive), 0) << selected.toStdString();
+    EXPECT_TRUE(SelectedAt(view, view->lblStartPnt.toInt(), selected));
   }
   // Checked once after the loop, this covers the calls for all the topics together.
   EXPECT_TRUE(ui.messages.empty());
